The message box and name prompt picture tests decode box text from recorded frames even when the result can no longer matter, and one decodes each frame twice. Make finding those frames cheaper, while still comparing the same pictures with the golden files.

Both searches walk `machine.frames()` from the first frame to the end and overwrite a pointer on each match, so the last matching frame wins. Neither can stop early, because a later match would replace the current one. `boxText` reads drawn characters back from the picture through the character set, so it is probably the main cost of the search. The name prompt search also calls it twice on every frame, once per expected text, although both calls return the same string.

Since the last match is the one wanted, I walk the frames backwards and stop at the first hit. Breaking out of the forward loop would be shorter, but it would select the first matching frame. That could be a different picture from the one compared today, for example if something else on the screen changed while the box was up. In the name prompt test two frames are wanted, so the walk ends once both pointers are set, and the text is decoded once into a local string. Each pointer is assigned only while it is still null, otherwise an earlier frame would replace the later one already found.

Suppose a run records ten frames and "Saved File" is on indices 7 and 8. The present loop calls `boxText` ten times and ends with index 8; the backward walk calls it for 9 and 8 and ends with the same frame. Suppose twelve frames show "Save Filename: new1" on 4 and 5 and "Save mine?(Y/n/c)" on 11. The present loop makes 24 calls, while the new one makes seven, from 11 down to 5, and picks 5 and 11 as before.

If a text never appears, the walk covers all the frames, the pointer stays null and the existing `ASSERT_NE` fails as it does now. The pointers refer to elements of the recorded vector, not to the iterators, so they remain usable after the loop as long as the recording is not changed. The bar width check and the golden comparisons already pin down the chosen frames, so no new assertion is needed.

@@ -171,9 +171,11 @@
     machine.key('a').text("level1").key(kKeyEnter).wait(100).key('q').key('n');
     ASSERT_EQ(run(), 0);
     const pc::RecordedFrame* saved = nullptr;
-    // The loop keeps the last frame whose box reads "Saved File".
-    for (const auto& f : machine.frames())
-        if (boxText(f) == "Saved File") saved = &f;
+    // The last frame whose box reads "Saved File" is wanted: searching from the end stops there,
+    // and the text of earlier frames is not read back.
+    const auto& frames = machine.frames();
+    for (auto f = frames.rbegin(); f != frames.rend() && saved == nullptr; ++f)
+        if (boxText(*f) == "Saved File") saved = &*f;
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(barWidth(*saved), 88);
     EXPECT_EQ(testsupport::compareWithGolden(*saved, "quoboard_saved_file"), "");
@@ -190,9 +192,13 @@
     ASSERT_EQ(run(), 0);
     const pc::RecordedFrame* prompt = nullptr;
     const pc::RecordedFrame* question = nullptr;
-    for (const auto& f : machine.frames()) {
-        if (boxText(f) == "Save Filename: new1") prompt = &f;
-        if (boxText(f) == "Save mine?(Y/n/c)") question = &f;
+    // The last frame of each is wanted: the search runs from the end until it has both, and reads
+    // each frame's text back once.
+    const auto& frames = machine.frames();
+    for (auto f = frames.rbegin(); f != frames.rend() && !(prompt && question); ++f) {
+        const std::string box = boxText(*f);
+        if (!prompt && box == "Save Filename: new1") prompt = &*f;
+        if (!question && box == "Save mine?(Y/n/c)") question = &*f;
     }
     ASSERT_NE(prompt, nullptr);
     ASSERT_NE(question, nullptr);
